A complete run judged by the single rule has no check on the verdicts it stores. The scripted ready run sets neither a control value nor limits, so such a run compares zero with zero. We want the stored verdict pinned for both results of the run when the value lies between, above and below its limits, because a swapped or missing comparison could otherwise go unnoticed.

scriptReadyRun takes the rule criteria and the final status, then sets the result IDs and the z-scores. The z-scores matter to the multirules, but the single rule judges a result's value against its level's high and low limits, and the script sets none of these three fields. ScriptedArchive starts value, highLimit and lowLimit at 0, so a ready run under RULE_CRITERIA_SINGLE_RULE compares 0 with limits of 0 and 0. With those numbers, a driver that passed the high limit where the low one belongs would behave the same.

I want the ready script to carry a sensible single-rule input by default: a value of 5 with a low limit of 2 and a high limit of 8. Setting them in scriptReadyRun, and not only in a new test, also means that a repeated call puts the value back inside its limits whatever the previous case left there. Multirule runs should not notice, since their rules work on z-scores. The run's outcome does not move either, because the archive answers FinalRunStatus from its scripted finalStatus and does not derive it from the verdicts.

The new test then varies only the value. At 5 I expect QCR_PASSED at rule index 0 and QCR_PASSED overall. At 9, which is above 8, index 0 should hold QCR_FAILED_HIGH and the overall status QCR_FAILED. At 1, which is below 2, index 0 should hold QCR_FAILED_LOW, again with QCR_FAILED overall. Under the present script, the default value of 0 sits exactly on both limits and shows neither direction. With limits of 2 and 8, swapped limits would already make the value of 5 fail. The remaining indices, 1 to 21, belong to the multirules and should stay 0, because a rule that does not run keeps that status.

ScriptedArchive has one value and one pair of limits, so results 12 and 11 receive the same input, and the test expects the same record for both. Giving each result its own value would need a change to the scripted archive, which is more than this check requires. The stored map outlives a call, so I clear it before each case. Otherwise a driver that stopped storing would still show the previous case's records, and the size check of 2 would pass on stale data. I also script a final status that agrees with the expected verdict, so that each case describes a consistent run.

I leave a value exactly on a limit out of the table, because whether the limits are inclusive is a matter for the rule itself and is probably better pinned in the rule's own tests. The driver test should pin that the value and both limits reach the rule the right way round, and that the verdict is stored under each result's ID. No production code has to change for this.

@@ -63,6 +63,10 @@
     archive->runStatus = QC_RUN_READY;
     archive->ruleCriteria = criteria;
     archive->finalStatus = finalStatus;
+    // Read by the single rule only: a value between its level's limits.
+    archive->value = 5;
+    archive->lowLimit = 2;
+    archive->highLimit = 8;
     // Newest first: 12 is the result judged across the levels, 11 only within its own level.
     archive->resultIDs = {12, 11};
     archive->withinByResult = {{12, {0.5, 0.2}}, {11, {-0.4, 0.1}}};
@@ -185,6 +189,37 @@
   EXPECT_TRUE(older.Complete);
 }
 
+// The single rule's verdict is stored at rule index 0 and alone decides the overall status. The
+// archive answers the same value and limits for both results, so both records read the same.
+TEST_F(DriverTest, TheSingleRuleStoresEachResultAgainstItsLimits) {
+  const struct {
+    const char* what;
+    double value;
+    enumRuleEvaluateStatus singleRule;
+    enumRuleEvaluateStatus overall;
+  } cases[] = {
+      {"between the limits", 5, QCR_PASSED, QCR_PASSED},
+      {"above the high limit", 9, QCR_FAILED_HIGH, QCR_FAILED},
+      {"below the low limit", 1, QCR_FAILED_LOW, QCR_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptReadyRun(RULE_CRITERIA_SINGLE_RULE, c.overall == QCR_PASSED ? QC_RUN_PASSED : QC_RUN_FAILED);
+    archive->value = c.value;
+    archive->stored.clear();
+    driver.ProcessControlResultForQC(5);
+
+    ASSERT_EQ(archive->stored.size(), 2u);
+    for (int resultID : {12, 11}) {
+      const typeEvaluateData& record = archive->stored[resultID];
+      EXPECT_EQ(record.RuleStatus[0], c.singleRule) << resultID;
+      EXPECT_EQ(record.OverallStatus, c.overall) << resultID;
+      // The multirules did not run.
+      for (size_t rule = 1; rule < record.RuleStatus.size(); ++rule) EXPECT_EQ(record.RuleStatus[rule], 0) << rule;
+    }
+  }
+}
+
 // Every failure here is published on the channel and ProcessControlResultForQC returns normally.
 // The archive is terminated on each path, and each driver method the error passes through adds its
 // name to the source chain.
